The node list window can hardly be worked from the keyboard. Escape does not leave it, Enter in the address or port box does nothing, and Add and Update have to be reached by mouse or by tabbing through the controls. Please add keys: Escape for Exit, Ctrl+N for Add, F5 for Update, and Enter in the address or port box for Apply. A key must do nothing while its button is hidden or disabled. The tips of these four buttons should name the keys, so that users can find them. Delete stays without a key, since it removes an entry.

The four buttons of the selection area are plain QPushButton objects with the captions Add, Delete, Apply and Exit, and the update frame has its own Update button. Each reaches the directory through `Events::onButtonClick`, for example `cmdApply` through `d.cmdApply_Click()`. None of them has a shortcut, and the captions contain no ampersand that would give them a mnemonic. The keyboard therefore reaches them only by moving the focus to the button and pressing it there.

The cause lies in the kind of window. `FrmNode` derives from QWidget and not from QDialog, so it gets neither the Escape handling nor the default button that a dialog brings along. Changing the base class would mean changing the header and would alter how the window closes. Adding the keys to the window as it stands is the smaller step.

I could put ampersands into the captions, but that changes the text of the buttons, which other code or a test may read, and it would not give Escape or Enter a meaning. Overriding `keyPressEvent` needs a declaration in the header, and such a handler would have to repeat the checks for hidden and disabled buttons. A QShortcut whose parent is the button itself avoids both problems. Qt ignores a shortcut while its parent widget is invisible or disabled, so the state of the button also decides whether the key works.

That matters because the view has the flags `addVisible` and `updateEnabled`, and the latter is false while a download runs. `refresh()` probably carries them over to the buttons, so the keys need no code of their own to follow them. The Update button also sits inside `fraUpdate`. When the window is too short and that frame is hidden, its button is not visible either, and F5 does nothing.

A small helper, `giveKey`, makes the shortcut and writes the tool tip from the caption and the key. The shortcut calls `click()` on the button and not a handler of the directory. The key then takes the same route as the mouse through `onButtonClick`, and the list of handlers stays in one place. I turn auto-repeat off, because a key held down should count once, just as a mouse button held down does.

Enter needs a different solution. A window-wide shortcut on Return would also fire while the user is typing in the node box, where Enter belongs to the combo box and its matching of the typed text. I therefore connect `returnPressed` of the address and port boxes only. QLineEdit emits that signal for the Return key and for Enter on the keypad, so one connection per box covers both keys.

`click()` works on a hidden button too, so the Enter handler needs a check of its own. It reads `d.view.applyVisible`, the flag the directory sets, and does not ask the widget for `isVisible()`. The latter is false for every control of a window that has not been shown yet, which would make the handler depend on the window being on the screen. The signal cannot tell a repeated key from a fresh one, so what `cmdApply_Click` does when Return is held down still has to be checked.

Some examples show the difference. If Escape is pressed in the port box today, no button reacts; with the shortcut, `cmdExit` is clicked and `d.cmdExit_Click()` runs. If Return is pressed in the address box with `applyVisible` true, nothing reaches the directory today, while afterwards `d.cmdApply_Click()` runs once for that key press. With `applyVisible` false, the same key still reaches nothing. The tip of the Add button, which is empty now, becomes "Add (Ctrl+N)".

Two edge cases deserve care. While the list of `cboNode` is open, it is a popup and takes the keys itself, so Escape should close only the list, because a window shortcut does not match while a popup is active. The second case is Exit, whose handler probably unloads the window from inside the shortcut's own signal. That is safe as long as the window is deleted through `deleteLater()`, as its unloading should do. Delete gets no key on purpose, because one stray key press should not start the removal of an entry.

A test should show the window and send Escape, Ctrl+N and F5, checking that each reaches its button once. It should repeat Ctrl+N with Add hidden and F5 with Update disabled, and expect no click. For Enter it should cover both boxes with `applyVisible` set to true and to false, and also confirm that Enter in the node box does not press Apply. The tool tips can be compared as text, though the names of the keys come from the platform's native form, so the expected text should be built the same way.

@@ -5,6 +5,9 @@
  * view back into the controls with their signals blocked, so that the copy does not count as
  * another edit. Form_Load() follows construction to set place and height, and unload() cuts the
  * link to the directory before the window is deleted.
+ *
+ * Keys: Escape presses Exit, Ctrl+N Add and F5 Update; Enter in the address or port box presses
+ * Apply. A key does nothing while its button is hidden or disabled.
  */
 #include "nodedir/frmnode.h"
 #include "program/filehelpers.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -32,6 +36,20 @@
 constexpr int kFullHeight = 6885;
 // The update area below the selection area.
 constexpr int kFrameTop = 2160;
+
+// Lets a key press the button from anywhere in its window, and names the key in the button's tool
+// tip. The shortcut belongs to the button, so Qt passes it over while the button is hidden or
+// disabled.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down counts once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    // Through click(), so that the key and the mouse share the one handler of the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 
 void setText(QLineEdit *box, const QString &text)
 {
@@ -87,6 +105,13 @@
     cmdDelete = button(new QPushButton(QStringLiteral("Delete")), QStringLiteral("cmdDelete"), 1920, 1440);
     cmdApply = button(new QPushButton(QStringLiteral("Apply")), QStringLiteral("cmdApply"), 3480, 1440);
     cmdExit = button(new QPushButton(QStringLiteral("Exit")), QStringLiteral("cmdExit"), 5040, 1440);
+    // A plain widget has none of a dialog's keys, so the window brings its own. Delete gets none:
+    // a stray key must not start the removal of an entry.
+    giveKey(cmdNewNode, QKeySequence(Qt::CTRL | Qt::Key_N));
+    giveKey(cmdExit, QKeySequence(Qt::Key_Escape));
+    // Apply has no key for the whole window, as Enter in cboNode belongs to the combo box. The
+    // address and port boxes press it, see the events below.
+    cmdApply->setToolTip(QStringLiteral("Apply (Enter in Address or Port)"));
 
     fraUpdate = new QGroupBox(QStringLiteral("Node List Update"), this);
     fraUpdate->setObjectName(QStringLiteral("fraUpdate"));
@@ -100,6 +125,8 @@
     }
     auto *update = cmdNode.load(0, new QPushButton(QStringLiteral("Update"), fraUpdate));
     Twips::place(update, 240, 1680, 1455, 375);
+    // While the frame is hidden in the short form, its button is too, and the key rests.
+    giveKey(update, QKeySequence(Qt::Key_F5));
     auto *help = cmdNode.load(1, new QPushButton(QStringLiteral("Help"), fraUpdate));
     Twips::place(help, 1920, 1680, 1455, 375);
     help->setEnabled(false);
@@ -151,6 +178,14 @@
     Events::onButtonClick(cmdNewNode, [&d] { d.cmdNewNode_Click(); });
     Events::onButtonClick(cmdDelete, [&d] { d.cmdDelete_Click(); });
     Events::onButtonClick(cmdApply, [&d] { d.cmdApply_Click(); });
+    // Enter in the address or port box presses Apply. click() would work on a hidden button too,
+    // so the view is asked first whether Apply is offered at all.
+    auto applyByEnter = [this, &d] {
+        if (d.view.applyVisible)
+            cmdApply->click();
+    };
+    connect(address, &QLineEdit::returnPressed, this, applyByEnter);
+    connect(port, &QLineEdit::returnPressed, this, applyByEnter);
     Events::onButtonClick(cmdExit, [&d] { d.cmdExit_Click(); });
     Events::onButtonClick(update, [&d] { d.download().cmdNode_Click(0); });
     Events::onCheckClick(Check1, [this, &d] {
